The clip and controller format tests say a lot about refused documents and little about accepted ones. No controller document is ever parsed successfully, so wrong state indices, clips, conditions or exit times would go unnoticed. For clips, hardly anything checks which channel a property reaches, what a key stores or which kind an event argument gets. The controller error test also never checks that the message begins with the file name.

Please cover accepted controllers, common clip properties, linear keys and event arguments, and make both error tests require the file name followed by a JSON pointer. Parser behaviour stays as it is.

The format tests are lopsided. Refused documents have two tables of mistakes, each row with a fragment of its message. Accepted documents are checked in a few spots: the clip length, the name, one wrap mode, two event arguments and the colour channel index. For controllers the accepted side is empty, because `ParseController` is called only from `ControllerErrors`, which asserts that an error comes back.

That matters because a parser that accepts a document and fills in the wrong thing is harder to notice than one that refuses it. A controller stores names as indices: `Transition::from` and `Transition::to` point into `states`, and `Condition::parameter` points into `parameters`. If two of those were swapped, every error row would still pass, and the mistake would surface later as an animator that enters the wrong state.

The error tests have a smaller gap of their own. Both are called `NameTheFilePointerAndReason`, but the controller version only searches for the row's fragment. The clip version does require the message to start with `content/clips/Test/Bad.json: `, yet it does not require a pointer after that. Some fragments, such as "trigger 'Go' takes no comparison", contain no pointer, so for those rows nothing checks that one is there.

Both parsers document the form FILE: POINTER: REASON, and every mistake in the tables lies below the document root, so its pointer begins with a slash. I therefore extend the expected prefix by that slash and give the controller test the same check. For the trigger row, a message reading only "trigger 'Go' takes no comparison" passes the controller test today. With the new check it fails, because it has to start with `content/animators/Test/Bad.json: /`. I do not write out full pointers for the rows that lack them, since that would mean guessing whether the parser points at the condition or at its comparison key.

For accepted clips I want a table like the error tables, with one row per property. Each row holds the property, a key value as JSON, the expected `Channel` and the expected width. The `Curve` header gives the widths: 1 for a number, 3 for a Vec3 and 4 for a Color. A parameterized test fits better than a loop here, because a failing row then leaves the others running, which is the reason already given for `ClipErrors`.

Two rows show what this catches. `position.y` with the value 1 must give `Channel::PositionY`, width 1 and one stored float. If the parser mapped it to `PositionX`, no present check would fail, but the new row does. `position` with `[1, 2]` must give `Channel::Position` and three stored floats although the file has only two numbers. I check the count and leave the value of the third float alone, because I would only be inferring it.

The same test separates transform properties from component fields. Channels from `FieldFloat` onwards need `componentType` and `field`, while `position.x` or `active` should leave both null. A null `field` on a field channel would only show up when the clip is bound to an object, so the parser test is the better place to pin it. The test also requires an empty `path`, which by the header means the animated object itself.

These rows need small documents, and the colour channel test already builds one of that shape with nested initializer braces. Its comment warns that dropping one brace level changes the document. I do not want a second copy of that, so a helper, `OneKeyClip`, assembles the key, the curve and the clip by assignment and `push_back`. The colour test uses it too. It still passes `Receiver.tint.` plus the channel letter with the value 0.5 at time 0, so its assertions keep their meaning and the warning is no longer needed.

Linear keys get a test of their own with keys at times 1 and 3 and values 2 and 6. Sampling at 1.5 is a quarter of the way, which gives 3. At 0 the curve holds 2 and at 9 it holds 6, as `Curve::Sample` documents for times outside the keys. I choose 1.5 because a smooth curve also gives the average at the midpoint, so a sample at time 2 could not tell the two interpolations apart.

Event arguments have five kinds that a clip file can produce: none, bool, int, float and string. The present length test covers the int 2 and the float 0.5. A single document with one event for each kind covers all five, with 7 and 7.5 next to each other so that the int and the float stay distinct. The times ascend, so the test does not depend on what the parser does with unsorted events.

The length test reuses one `Clip` for two documents, and its comment says that the first must leave nothing behind. It only proves this for the first event. I add that `curves` is empty after the second parse and that there is exactly one event. The size check is an `ASSERT`, so a wrong count does not lead to an out-of-range read. The first half also gains the resource path and the default wrap mode, `Once`.

For controllers, one document uses two parameters, two states, a default and three transitions. The default is the second state, because index 0 is also the member's initial value and would prove nothing. The transitions cover a trigger, an exit time of 0.75 without conditions, and a source of `Any` with an int comparison, so each kind of transition has its own fields checked. A second, minimal document pins that the first state is the default when none is named. It also pins that a state without a clip gets a null clip and speed 1.

The state `Launch` refers to `Boss/LaserLaunch`, which the library test already loads. Its clip pointer is compared with what `FindClip` returns, because the library reads each file once and hands out the same object. The lookup lambda that the error test builds is needed here as well, so it moves into `LookupIn`. The returned lookup refers to the fixture, so the fixture has to outlive it, and in both tests the fixture is a local that does.

The expectations come from the documented structs, the existing rows and the error messages. They still have to be confirmed by running the suite. I leave condition words such as those for greater and less alone, because I have not checked how they are spelled in a file. No production code changes, and every existing table row stays.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/ClipLibrary.h"
@@ -11,6 +14,26 @@
 using nlohmann::json;
 
 namespace {
+
+// A clip document with one curve that has one key: `v` at time 0.
+json OneKeyClip(const std::string& property, const json& v) {
+    json key;
+    key["t"] = 0;
+    key["v"] = v;
+    json curve;
+    curve["property"] = property;
+    curve["keys"].push_back(key);
+    json doc;
+    doc["curves"].push_back(curve);
+    return doc;
+}
+
+// States name clips by path, so the controller parser is given this lookup. It passes the error
+// string on to the library, which is how the library's own reason ends up inside the parser's
+// message. It holds f by reference and is valid only while f lives.
+engine::ClipLookup LookupIn(AnimFixture& f) {
+    return [&f](std::string_view path, std::string& error) { return f.anims.Library().LoadClip(path, error); };
+}
 
 // One row of the table below: a clip document with a mistake in it, and text that the resulting
 // error has to contain.
@@ -30,7 +53,8 @@
     ASSERT_TRUE(error.has_value()) << GetParam().doc;
     // Searching backwards from position 0 can match only at index 0, which makes this a
     // starts-with check.
-    EXPECT_EQ(error->rfind("content/clips/Test/Bad.json: ", 0), 0u) << *error;
+    // The last slash is the beginning of the JSON pointer.
+    EXPECT_EQ(error->rfind("content/clips/Test/Bad.json: /", 0), 0u) << *error;
     EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
 }
 
@@ -72,6 +96,44 @@
                 "/events/0/arg: expected an int, float, string or bool"},
         BadClip{R"({"events": [{"t": 0}]})", "/events/0: 'op' is required"}));
 
+// A property that loads: the channel it has to reach, and how many floats one key of it stores.
+struct GoodProperty {
+    const char* property;
+    const char* v;  // the key's value, as JSON text
+    engine::Channel channel;
+    int width;
+};
+
+class ClipProperties : public ::testing::TestWithParam<GoodProperty> {};
+
+TEST_P(ClipProperties, ReachTheirChannel) {
+    const GoodProperty& row = GetParam();
+    engine::Clip clip;
+    auto error = engine::ParseClip(OneKeyClip(row.property, json::parse(row.v)), "Test/Good", "x", clip);
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(clip.curves.size(), 1u);
+    const engine::Curve& curve = clip.curves[0];
+    EXPECT_EQ(curve.path, "");
+    EXPECT_EQ(curve.channel, row.channel);
+    EXPECT_EQ(curve.width, row.width);
+    EXPECT_EQ(curve.values.size(), static_cast<std::size_t>(row.width));
+    // Only the Field* channels, which come last in the enum, belong to a component.
+    const bool onComponent = row.channel >= engine::Channel::FieldFloat;
+    EXPECT_EQ(curve.componentType != nullptr, onComponent);
+    EXPECT_EQ(curve.field != nullptr, onComponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clip, ClipProperties,
+    ::testing::Values(GoodProperty{"position.x", "1", engine::Channel::PositionX, 1},
+                      GoodProperty{"position.y", "1", engine::Channel::PositionY, 1},
+                      GoodProperty{"position.z", "1", engine::Channel::PositionZ, 1},
+                      GoodProperty{"position", "[1, 2]", engine::Channel::Position, 3},
+                      GoodProperty{"scale", "2", engine::Channel::Scale, 1},
+                      GoodProperty{"active", "true", engine::Channel::Active, 1},
+                      GoodProperty{"Receiver.glow", "0.5", engine::Channel::FieldFloat, 1},
+                      GoodProperty{"Receiver.tint", "[1, 0.5, 0, 1]", engine::Channel::FieldColor, 4}));
+
 // Without a "length" the clip runs to the later of its last key and last event: 0.75 and 1.25 give
 // 1.25. A given length wins, so the second document stays at 3 although its only event is at 0.5.
 TEST(ClipFile, LengthComesFromTheLastKeyOrEventUnlessGiven) {
@@ -82,6 +144,8 @@
         "Fx/Blast", "x", clip));
     EXPECT_FLOAT_EQ(clip.length, 1.25f);
     EXPECT_EQ(clip.name, "Blast");
+    EXPECT_EQ(clip.resourcePath, "Fx/Blast");
+    EXPECT_EQ(clip.wrap, engine::WrapMode::Once);
     EXPECT_EQ(clip.events[0].arg.AsInt(), 2);
     // The same clip object is parsed into again, so the first document must leave nothing behind:
     // if events were appended, events[0] would still hold the int 2 and the Float check below
@@ -91,6 +155,8 @@
         "Blast", "x", clip));
     EXPECT_FLOAT_EQ(clip.length, 3.0f);
     EXPECT_EQ(clip.wrap, engine::WrapMode::ClampForever);
+    EXPECT_TRUE(clip.curves.empty());
+    ASSERT_EQ(clip.events.size(), 1u);
     EXPECT_EQ(clip.events[0].arg.Kind(), engine::ArgKind::Float);
 }
 
@@ -100,17 +166,45 @@
     const char* channels[] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(channels[i]);
-        // In nlohmann initializer lists, a list of pairs that each begin with a string becomes an
-        // object, and extra braces around it make an array. This builds one curve with one key at
-        // time 0; dropping a brace level changes the document's shape.
-        const json doc = {
-            {"curves",
-             {{{"property", std::string("Receiver.tint.") + channels[i]}, {"keys", {{{"t", 0}, {"v", 0.5}}}}}}}};
+        const json doc = OneKeyClip(std::string("Receiver.tint.") + channels[i], 0.5);
         engine::Clip clip;
         ASSERT_FALSE(engine::ParseClip(doc, "Fx/Tint", "x", clip));
         EXPECT_EQ(clip.curves[0].channel, engine::Channel::FieldColorChannel);
         EXPECT_EQ(clip.curves[0].colorChannel, i);
     }
+}
+
+// The sample at 1.5 is off the middle on purpose: halfway, a smooth span gives the same value.
+TEST(ClipFile, LinearKeysBlendBetweenAndHoldOutside) {
+    engine::Clip clip;
+    ASSERT_FALSE(engine::ParseClip(json::parse(R"({"curves": [{"path": "Up/Down", "property": "position.x", "keys": [
+        {"t": 1, "v": 2, "interpolation": "linear"}, {"t": 3, "v": 6, "interpolation": "linear"}]}]})"),
+                                   "Fx/Slide", "x", clip));
+    const engine::Curve& curve = clip.curves[0];
+    EXPECT_EQ(curve.path, "Up/Down");
+    EXPECT_EQ(curve.times, (std::vector<float>{1, 3}));
+    EXPECT_EQ(curve.values, (std::vector<float>{2, 6}));
+    float x = 0;
+    curve.Sample(0, &x);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    curve.Sample(1.5, &x);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    curve.Sample(9, &x);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+}
+
+TEST(ClipFile, EventArgumentsKeepTheirKind) {
+    engine::Clip clip;
+    ASSERT_FALSE(engine::ParseClip(json::parse(R"({"events": [{"t": 0, "op": "Boom"},
+        {"t": 1, "op": "Boom", "arg": true}, {"t": 2, "op": "Boom", "arg": 7},
+        {"t": 3, "op": "Boom", "arg": 7.5}, {"t": 4, "op": "Boom", "arg": "seven"}]})"),
+                                   "Fx/Args", "x", clip));
+    ASSERT_EQ(clip.events.size(), 5u);
+    EXPECT_TRUE(clip.events[0].arg.IsNone());
+    EXPECT_EQ(clip.events[1].arg.Kind(), engine::ArgKind::Bool);
+    EXPECT_EQ(clip.events[2].arg.Kind(), engine::ArgKind::Int);
+    EXPECT_EQ(clip.events[3].arg.Kind(), engine::ArgKind::Float);
+    EXPECT_EQ(clip.events[4].arg.AsString(), "seven");
 }
 
 // FindClip returns null and puts the reason in the log, while LoadClip hands the reason to its
@@ -152,15 +246,11 @@
 TEST_P(ControllerErrors, NameTheFilePointerAndReason) {
     AnimFixture f;
     engine::AnimatorController c;
-    // States name clips by path, so the parser is given this lookup. It passes the error string on
-    // to the library, which is how the library's own reason ends up inside the message for
-    // 'Test/Nope'. It holds f by reference and is valid only while f lives.
-    engine::ClipLookup clips = [&](std::string_view path, std::string& error) {
-        return f.anims.Library().LoadClip(path, error);
-    };
     auto error = engine::ParseController(json::parse(GetParam().doc), "Test/Bad", "content/animators/Test/Bad.json",
-                                         clips, c);
+                                         LookupIn(f), c);
     ASSERT_TRUE(error.has_value()) << GetParam().doc;
+    // As for clips: the file name first, then a JSON pointer.
+    EXPECT_EQ(error->rfind("content/animators/Test/Bad.json: /", 0), 0u) << *error;
     EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
 }
 
@@ -194,4 +284,54 @@
         BadController{R"({"parameters": [{"name": "On", "type": "flag"}], "states": [{"name": "A"}]})",
                       "/parameters/0/type: unknown parameter type 'flag'"}));
 
+// The default is the second state, since index 0 is also what an unset defaultState holds.
+TEST(ControllerFile, NamesBecomeIndicesAndClips) {
+    AnimFixture f;
+    engine::AnimatorController c;
+    auto error = engine::ParseController(json::parse(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "N", "type": "int"}],
+        "states": [{"name": "Idle"}, {"name": "Launch", "clip": "Boss/LaserLaunch"}], "default": "Launch",
+        "transitions": [{"from": "Idle", "to": "Launch", "conditions": [{"param": "Go"}]},
+                        {"from": "Launch", "to": "Idle", "exitTime": 0.75},
+                        {"from": "Any", "to": "Launch", "conditions": [{"param": "N", "equals": 3}]}]})"),
+                                         "Test/Good", "x", LookupIn(f), c);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(c.defaultState, 1);
+    EXPECT_EQ(c.FindState("Gone"), -1);
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.states[1].clip, f.anims.Library().FindClip("Boss/LaserLaunch"));
+
+    ASSERT_EQ(c.transitions.size(), 3u);
+    const engine::Transition& go = c.transitions[0];
+    EXPECT_EQ(go.from, 0);
+    EXPECT_EQ(go.to, 1);
+    EXPECT_FALSE(go.hasExitTime);
+    ASSERT_EQ(go.conditions.size(), 1u);
+    EXPECT_EQ(go.conditions[0].parameter, 0);
+    EXPECT_EQ(go.conditions[0].op, engine::ConditionOp::TriggerSet);
+    const engine::Transition& timed = c.transitions[1];
+    EXPECT_EQ(timed.from, 1);
+    EXPECT_EQ(timed.to, 0);
+    EXPECT_TRUE(timed.conditions.empty());
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+    const engine::Transition& any = c.transitions[2];
+    EXPECT_EQ(any.from, engine::Transition::kAny);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);
+    EXPECT_EQ(any.conditions[0].op, engine::ConditionOp::Equals);
+    EXPECT_FLOAT_EQ(any.conditions[0].value, 3.0f);
+}
+
+TEST(ControllerFile, TheFirstStateIsTheDefaultUnlessNamed) {
+    AnimFixture f;
+    engine::AnimatorController c;
+    ASSERT_FALSE(engine::ParseController(json::parse(R"({"states": [{"name": "A"}, {"name": "B"}]})"), "Test/Good",
+                                         "x", LookupIn(f), c));
+    EXPECT_EQ(c.defaultState, 0);
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
+}
+
 }  // namespace
